Drop pity can stall for a seed or culture in an exclusive roll group. If another member of that group is also certain to drop from an output outside the group, its presence is taken as proof that the group gave something, even when the group gave nothing. Those empty rolls should count as misses, so that the streak advances and the reward eventually arrives.

For an output in a group that is not Independent, `Apply` computes `groupGave` and skips the output when it is true, neither raising nor clearing its count. The test asks whether any stack in `rolled` holds the same item asset as any output with the same `RollGroup`. That treats the item as proof of its source, but a material may list one item both inside the group and outside it, and a stack carries no record of the output that produced it.

Take a material with Soil outside any group at `Chance` 1 and `Amount` 2, plus a WeightedOne group 1 holding Soil with `Amount` 1 and a seed. When group 1 gives nothing, `rolled` holds 2 Soil. The present check matches that Soil to the Soil entry of group 1, so `groupGave` is true and the seed's count stands still. Since the outside Soil drops on every roll, this happens every time the group comes up empty, and pity never helps that seed.

The stacks do carry amounts, and that is enough to separate the certain case. For each member of the group I sum the rolled amount of its item and compare it with what outputs outside the group are sure to give. Only a larger amount means that the group gave. In the example, 2 is not greater than 2, so `groupGave` is false and the seed goes on to be treated as a miss. If group 1 does give its Soil, the total is 3, which is greater than 2, and the seed is still held back. Summing also works whether equal items arrive as separate stacks or as one merged stack.

An output is certain only if it can spawn, has `Chance` of at least 1, and is either ungrouped or in an Independent group. `ShouldSpawn` draws a number only for chances strictly between 0 and 1, so such an output does not depend on luck. I leave out members of other exclusive groups, because even with a chance of 1 they can lose to another member. Ignoring every item that also appears outside the group would be simpler, but then a group that really gave its Soil could give a seed as well. When the outside source is merely possible, its certain share is 0, so any rolled amount still blocks the group, as it does today. Recording the source on `ItemStack` would be more direct, but it would reach well beyond this class.

Tests should pin both sides of the example: with 2 Soil the seed's miss count goes up, and with 3 Soil it stays put. A third case should give the outside Soil a chance below 1 and check that rolled Soil still holds the count. Affected materials will also draw from `random` on rolls where they were skipped before, so a test with a scripted random sequence for such a material needs to allow for that.

@@ -39,6 +39,33 @@
     return group->DropChance > 0.0f && output.Weight > 0.0f;
 }
 
+// True for an output that every roll gives: it depends on no other output and its chance is full.
+bool IsCertain(const BioRootMaterialItemConfig& material, const BioRootMaterialOutput& output) {
+    if (!output.CanSpawn() || output.Chance < 1.0f) return false;
+    if (output.RollGroup < 1) return true;
+    const BioRootRollGroupConfig* group = FindGroup(material, output.RollGroup);
+    return group != nullptr && group->SelectionMode == BioRootRollSelectionMode::Independent;
+}
+
+// A stack does not say which output it came from, so amounts decide. With 2 soil certain from
+// outside the group, 2 rolled soil say nothing about the group, while 3 mean that it gave some.
+bool GroupGave(const BioRootMaterialItemConfig& material, int groupId, const std::vector<Inventory::ItemStack>& rolled) {
+    for (const BioRootMaterialOutput& member : *material.Outputs) {
+        if (member.RollGroup != groupId || member.Item == nullptr) continue;
+        int rolledAmount = 0;
+        for (const Inventory::ItemStack& stack : rolled) {
+            if (stack.Item() == member.Item.get()) rolledAmount += stack.Amount();
+        }
+        int certainAmount = 0;
+        for (const BioRootMaterialOutput& other : *material.Outputs) {
+            if (other.RollGroup != groupId && other.Item == member.Item && IsCertain(material, other))
+                certainAmount += other.Amount;
+        }
+        if (rolledAmount > certainAmount) return true;
+    }
+    return false;
+}
+
 bool HoldsItemWithId(const std::vector<Inventory::ItemStack>& rolled, const std::string& id) {
     return std::any_of(rolled.begin(), rolled.end(), [&id](const Inventory::ItemStack& stack) {
         return stack.Item() != nullptr && stack.Item()->Id == id;
@@ -66,11 +93,7 @@
             const BioRootRollGroupConfig* group = FindGroup(*material, output.RollGroup);
             if (group != nullptr && group->SelectionMode != BioRootRollSelectionMode::Independent) {
                 // An exclusive group that already gave something gives nothing more.
-                const bool groupGave = std::any_of(rolled.begin(), rolled.end(), [&](const Inventory::ItemStack& stack) {
-                    return std::any_of(material->Outputs->begin(), material->Outputs->end(), [&](const BioRootMaterialOutput& other) {
-                        return other.RollGroup == output.RollGroup && other.Item != nullptr && other.Item.get() == stack.Item();
-                    });
-                });
+                const bool groupGave = GroupGave(*material, output.RollGroup, rolled);
                 // The count is neither raised nor cleared here. Rewards appended earlier in this
                 // loop are in rolled too, so one exclusive group cannot give two through pity.
                 if (groupGave) continue;
